In a reused database, `quillet demo` lists the stored rules but silently leaves out any rule whose stored values cannot be read, so the list looks complete when it is not. The demo should also name those rules, with the reason, below the readable ones.

`ListRules` walks `numbering.Rules().rules` and adds one table row per rule. `RuleList` also has an `unreadable` vector, where the engine puts a rule with, say, a stored step outside 32 bits, together with its owner, name and reason. The present loop never looks at that vector, so such a rule vanishes without a word. This matters because the output heads the table with the `quillet rule list` command, as if the table were the full answer to it. A freshly loaded demo company should have no such rule, but the demo also runs on a reused database, whose rules may have changed since.

I keep the whole `RuleList` in a local, fill the table as before, and have `ListRules` return one line per unreadable rule. The obvious alternative is a table row with the reason under SEGMENTS, but that column holds segment words quoted for a shell, and a sentence there would read like something to paste into a command. Throwing a `ToolFailure` would be too harsh, because the engine lists these rules apart precisely so that they do not block the others. `RunDemo` prints the lines straight after the table, with the same two-blank indent.

Take a stored rule for `item:X-1` named `X1` whose reason is `step out of range`. Today the table shows the other rules and nothing about `X1`. With the new lines, `  cannot be read: item:X-1 (X1): step out of range` follows the table. When `unreadable` is empty, the loop prints nothing and the output is the same as today. A name or reason may hold a line feed, so each line goes through `OneLine`, which writes control characters as escapes.

If the unreadable rule belongs to an item the demo issues for, the issue probably fails first, and `RunDemo` then ends before it prints anything; I leave that as it is. A test should store a bad step for an owner outside the scenarios, run the demo, and check that the owner, name and reason appear while the readable rules are still listed. A second check should pin that a fresh demo database prints no `cannot be read` line.

@@ -77,12 +77,21 @@
   }
 }
 
-void ListRules(Numbering& numbering, TextTable& table) {
-  for (const Rule& rule : numbering.Rules().rules) {
+// Adds the stored rules to `table`. Returns the rules whose stored values
+// cannot be read, one line each with the reason.
+std::vector<std::string> ListRules(Numbering& numbering, TextTable& table) {
+  const RuleList list = numbering.Rules();
+  for (const Rule& rule : list.rules) {
     std::vector<std::string> words;
     for (const Segment& segment : rule.segments) words.push_back(FormatSegment(segment));
     table.AddRow({FormatOwner(rule.owner), rule.name, rule.next_number, ShellLine(words)});
   }
+  std::vector<std::string> unreadable;
+  for (const RuleList::Unreadable& rule : list.unreadable) {
+    unreadable.push_back(
+        OneLine(FormatOwner(rule.owner) + " (" + rule.name + "): " + rule.reason));
+  }
+  return unreadable;
 }
 
 // The name of the department the demo writes as a code of its own.
@@ -130,7 +139,7 @@
   Numbering numbering = OpenNumbering(options.domain);
 
   TextTable rules({"OWNER", "NAME", "NEXT", "SEGMENTS"}, "  ");
-  ListRules(numbering, rules);
+  const std::vector<std::string> unreadable = ListRules(numbering, rules);
   const std::string sales = SalesName(numbering);
   TextTable serials({"SHOWS", "ITEM", "VALUES", "RULE", "SERIAL NUMBER"}, "  ");
   IssueScenarios(numbering, date, serials);
@@ -141,6 +150,9 @@
             << (created ? " (demo company loaded)" : " (reused)") << "\n\n"
             << "Rules (quillet rule list" << db_option << "):\n";
   rules.Print(std::cout);
+  for (const std::string& line : unreadable) {
+    std::cout << "  cannot be read: " << line << "\n";
+  }
   std::cout << "\nMapping: department " << kSalesDepartment << " (" << sales << ") is written "
             << kSalesCode << ".\n\n"
             << "Serial numbers issued for " << date << ":\n";
